make_seeds can only write the seeds of all readers at once. Anyone working on one fuzz target has to regenerate every corpus, which also overwrites the seeds of the same names in the other directories. Any argument after the output directory makes the program exit with 2.

Let the user name one or more readers after the directory, so that only those corpora are created or overwritten. A name that no seed belongs to should be reported on standard error together with the valid names, and the exit status should be 2, while the valid names given beside it are still written. A call with just the directory must keep working as it does now.

The program takes one argument, the output directory, and `main` returns 2 for any other argument count. After that check it goes straight through a series of `Seed` calls, and nothing in the check or in `Seed` can hold one of them back. `Seed` itself creates `dir / reader` and then opens the file through `std::ofstream` in binary mode, so an existing seed of the same name is replaced, as its comment says.

That is fine for a first fill, but awkward afterwards. Someone who changes the seeds of one reader wants that one directory refreshed. Today the rest is rewritten too, including any seed there that was altered by hand under its old name. The way around it is to generate into a scratch directory and copy one folder across, which is a poor substitute for telling the program what is wanted.

The natural command line is the directory followed by reader names. The names already exist as the directory names under DIR, so there is no new vocabulary to learn, and no flag is needed because nothing else competes for those positions. The count check becomes `argc < 2`, and everything from `argv + 2` on goes into a set. With only the directory given, that set is empty, and I let empty mean every reader, so the existing way of calling the program keeps its result.

The decision belongs in `Seed`, because it is the place where the reader name and the file system meet. If it returns before `fs::create_directories`, an unselected reader gets neither a new directory nor an overwritten file. Wrapping the calls in `main` in conditions instead would repeat each reader name once more and would be easy to forget for the next reader. Passing the selection as another parameter would touch every call for no gain in a program this small, so I keep one `selection` object in the anonymous namespace.

A mistyped name must not pass silently, since an empty result with status 0 would look like success. The obvious way to check is a constant list of readers compared with the arguments before any writing. I decide against it because that list would duplicate the names in the `Seed` calls, and a reader added to the calls but not to the list would be refused by name. Instead `Seed` notes each reader it is called for, whether or not that reader is wanted, and `main` compares the two sets at the end.

The price of checking at the end is that a valid name beside a mistyped one still gets its seeds written before the error appears. I accept that: the user asked for those seeds, and running the corrected command writes the same files again. The exit status is still 2, the value that `main` already uses for a bad command line, so a script notices the mistake. The message gives each unknown name and then the known ones, which also makes it the quickest way to find out what can be asked for.

Take `make_seeds corpus tdb`. At present `argc` is 3, so `main` returns 2 at once and nothing is written. With the selection, `wanted` holds `tdb`, `Take("tdb")` is true and `corpus/tdb/sample` is written. `Take("jpeg_layout")` is false, so `corpus/jpeg_layout` is neither created nor changed. At the end `tdb` is among the known readers and the status is 0.

Now take `make_seeds corpus tbd`. At present it also ends with 2, without a word of explanation. With the selection, every `Take` call returns false, so no file or directory appears. The loop at the end then finds that `tbd` is not in `known`, prints `make_seeds: unknown reader 'tbd'` followed by the line of known readers, and the status is again 2.

A few smaller cases follow from using sets. Naming a reader twice has the same effect as naming it once, and the order of the names does not matter. An empty string as a name counts as unknown, and the quotes in the message keep it visible. The fixtures are still built for readers that are not selected, including the small picture that `Small_jpeg` makes with TurboJPEG. That work is probably negligible, and skipping it would bring back the conditions in `main` that I want to avoid.

A test should compare a run with only the directory against today's output, then pin down that a run with one name leaves a changed file in another reader's directory alone. It should also cover a valid name next to an unknown one: the valid corpus is there, standard error carries the unknown name, and the status is 2. The comments at the top of the file, on `Seed` and on the argument check need to describe the new behaviour as well, because the present ones would otherwise be incomplete or false.

@@ -1,7 +1,11 @@
 // Writes seed corpora for the fuzz targets from the fixture writers of the
 // tests: make_seeds DIR makes DIR/<reader>/ with a few good inputs each.
+// make_seeds DIR READER... does so for the named readers only and leaves the
+// directories of the others alone.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "catalog/fixtures/gal_writer.h"
@@ -15,10 +19,26 @@
 
 namespace {
 
+// Which readers get their seeds written. Seed fills `known` on the way, so that there is no second
+// list of readers to keep in step with the calls in main.
+struct ReaderSelection {
+  std::set<std::string> wanted;  // named on the command line; empty means every reader
+  std::set<std::string> known;   // every reader that Seed was called for
+
+  // Notes that `reader` has seeds; true when they are to be written.
+  bool Take(const std::string& reader) {
+    known.insert(reader);
+    return wanted.empty() || wanted.count(reader) != 0;
+  }
+};
+
+ReaderSelection selection;
+
 // Creates the reader's directory if needed and writes the bytes unchanged in binary mode. A seed
-// of the same name is overwritten.
+// of the same name is overwritten. For a reader that is not selected, nothing is created or written.
 void Seed(const fs::path& dir, const std::string& reader, const std::string& name,
           const std::string& bytes) {
+  if (!selection.Take(reader)) return;
   fs::create_directories(dir / reader);
   std::ofstream(dir / reader / name, std::ios::binary) << bytes;
 }
@@ -26,9 +46,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory, is required; otherwise the program exits with 2.
-  if (argc != 2) return 2;
+  // The first argument, the output directory, is required; without it the program exits with 2. Any
+  // further arguments name the readers to write seeds for.
+  if (argc < 2) return 2;
   fs::path dir = argv[1];
+  selection.wanted.insert(argv + 2, argv + argc);
   TdbContent tdb = Sample_tdb();
   Seed(dir, "tdb", "sample", Write_tdb(tdb));
   // Same content again, but with one entry on each page.
@@ -85,5 +107,18 @@
                         std::string(1, char(exif.size() + 2)) + exif;
   // The segment goes right after the two start-of-image bytes, ahead of the rest of the JPEG.
   Seed(dir, "jpeg_layout", "exif", jpeg.substr(0, 2) + segment + jpeg.substr(2));
-  return 0;
+  // By now every reader is known. A wanted name that is not among them is an error, though the seeds
+  // of the valid names have been written.
+  int status = 0;
+  for (const std::string& reader : selection.wanted) {
+    if (selection.known.count(reader) != 0) continue;
+    std::cerr << "make_seeds: unknown reader '" << reader << "'\n";
+    status = 2;
+  }
+  if (status != 0) {
+    std::cerr << "make_seeds: known readers are";
+    for (const std::string& reader : selection.known) std::cerr << " " << reader;
+    std::cerr << "\n";
+  }
+  return status;
 }
